When a random-user run in a child process reaches its time limit, SIGALRM kills the child outright. Its report then holds only what the run had already printed to stderr, which may be nothing. Whoever looks at the failure learns that the run did not end, but not where it was or whether it was computing or waiting.

A timed-out run should leave in its report the limit it ran into, the CPU time that run used and, where the platform's C library can provide it, the call stack. It must still count as a time-out, exactly as today.

Both Run and RunAll limit a run in the same way: the child calls alarm with the number of seconds and then calls RunHere. When the time is up, SIGALRM arrives with its default action, and the kernel ends the process. Nothing in the child gets a chance to write anything at that moment.

StartChild points stderr at the report file, so the report of a timed-out run is whatever the run had printed before the signal. A sanitizer abort explains itself in that file, because the sanitizer prints before it exits. A hang does not explain itself, because a loop that never ends or a wait that never finishes usually prints nothing. The least understandable kind of stop therefore leaves the least information.

Take a run with seconds equal to 300 that blocks forever on a wait and prints nothing. Today alarm(300) fires, the child dies and the report is empty. With a SIGALRM handler in place, the report instead gets a line such as "no end within 300 s; CPU time used: 12 ms", followed by the stack. The small CPU figure says that the run was waiting, and the stack says where.

The CPU time has to belong to the run and not to the process, because a RunAll child goes through several runs in one loop. Suppose earlier runs used 40000 ms and the current run spins until the limit, when the process total is 339000 ms. Printing the total would overstate the run, so StartTimer stores the total at the start of each run, and the handler prints the difference, 299000 ms. A figure that close to 300 s points to a busy loop.

The handler must not change how the parent classifies the stop. The comment in Run says that a SIGALRM death is what Stopped reports as a time-out, so the child still has to die of SIGALRM. Calling _exit with a new code from the handler would be simpler, but then the parent would need a second way to recognise a time-out. I install the handler with SA_RESETHAND, which restores the default action on entry, and end it with raise(SIGALRM). The wait status is then the same as it is now.

SA_NODEFER is needed as well. Without it SIGALRM stays blocked while the handler runs, so an alarm that fires during the handler would only stay pending. I want such an alarm to work, because the handler may interrupt the run at any point, including inside the allocator or the loader, and printing a stack there could block. The handler therefore starts with alarm(kStackSeconds), which is 10 seconds. If the printing gets stuck, the second SIGALRM ends the child with the default action, and the parent still sees a time-out.

For the same reason the handler avoids iostreams and printf. It uses write, strlen, clock_gettime, alarm and raise, which POSIX allows in a signal handler, and a small loop turns the numbers into digits. The two values it needs from the ordinary code are volatile std::sig_atomic_t. Milliseconds in an int last for about 24 days of CPU time, far more than a child with limited runs should need.

The stack comes from backtrace and backtrace_symbols_fd in execinfo.h. The second function writes straight to a descriptor and does not allocate, unlike backtrace_symbols. The first call to backtrace may load a library and allocate, however, which is the wrong thing to do inside a handler. StartChild therefore makes one throwaway call while the child is still in ordinary code. POSIX does not list backtrace as safe in a handler even then, and that is another reason for the 10-second alarm.

Not every C library has execinfo.h, and some systems need an extra library at link time. I include it only for glibc and Apple, behind a macro used in the same way as VUR_RANDOM_LEAK_CHECK. Elsewhere the handler still writes the limit and the CPU time, which does not depend on the stack functions. Testing only for the header's presence would compile on some systems and then fail to link.

Another option is to let the parent measure the child, for example with wait4 and its resource usage. That gives the CPU time of the whole child, not of one run, and no stack at all. A debugger attached by hand gives a better stack, but only if someone reproduces the hang and waits for the limit again, 300 seconds by default. Writing the information from inside the child at the moment of the time-out covers both needs with little code.

StartChild is the right place to install the handler, since it is where the child's process-wide settings are made, after stderr has been redirected. If the report cannot be opened, the child keeps the parent's stderr, and the text goes there like the rest of its error output. The alarm itself stays with each run, now inside StartTimer, because RunAll has to restart it for every run. The alarm(0) after RunHere in RunAll remains correct, since it cancels whatever StartTimer set.

Callers notice one difference: the report of a timed-out run becomes longer. The shrinker compares the kind, table and field of the violation, and the field of a time-out names the limit, so a shrunk script should still match as before. The parent may also wait up to 10 seconds longer in the rare case where the printing blocks. A child whose runs end in time only has a handler that is never called.

Some limits remain. The first frames printed are the handler's own and the signal's, and I do not skip them because their number varies between platforms and builds. Without exported symbols the frames are probably a module and an offset, which the usual tools can resolve. If a run has started threads, the stack is that of the thread which received the signal. If the run installs its own SIGALRM handler, that one wins, as it would today, and the comment in Run keeps saying so.

A test should run something that cannot finish within a limit of 1 second, and check that the result is still STOPPED with its field naming that limit. It should then check that the report contains "no end within 1 s" and "CPU time used: ". A second case could put a finished run before the hanging one in a single RunAll call and check that the CPU figure covers only the second run. The frames themselves should not be compared, since their text depends on the build.

@@ -6,7 +6,8 @@
  * sends the child's stderr to the report and waits. Its Stopped method builds a failed STOPPED
  * result from that report, the wait status and the script the child wrote. Run uses one child per
  * run, while RunAll lets one child go through runs until one fails, then starts a new child after
- * it.
+ * it. A child whose time runs out writes the CPU time of its run and its stack to the report before
+ * SIGALRM ends it.
  */
 #include "ChildRun.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,6 +35,13 @@
 // runs.
 #define VUR_RANDOM_LEAK_CHECK 1
 #endif
+#endif
+
+#if defined(__GLIBC__) || defined(__APPLE__)
+#include <execinfo.h>
+// Defined only where the C library itself has backtrace, and it gates the stack that a child
+// writes when its time runs out.
+#define VUR_RANDOM_STACK 1
 #endif
 
 namespace {
@@ -165,7 +174,74 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
-// The child's side: stderr to the report file, no core file, each run's time limited.
+// ---- what a child writes to its report when its time runs out --
+
+// The seconds the handler may take to write before a second SIGALRM ends the child anyway.
+constexpr unsigned kStackSeconds = 10;
+
+// The limit of the run under way, and the CPU time the child had used when that run began. They
+// are set by StartTimer and read by OnTimeOut.
+volatile std::sig_atomic_t runSeconds = 0;
+volatile std::sig_atomic_t cpuMsAtStart = 0;
+
+// The CPU time this process has used, in milliseconds.
+int CpuMs() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return (int)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+// Text and numbers (not negative) to stderr with write alone, since a signal handler may use
+// neither streams nor printf.
+void Say(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(STDERR_FILENO, text, left);
+    if (n <= 0) return;
+    text += n;
+    left -= (size_t)n;
+  }
+}
+void Say(int n) {
+  char digits[16];
+  char* at = digits + sizeof(digits) - 1;
+  *at = '\0';
+  do {
+    *--at = (char)('0' + n % 10);
+    n /= 10;
+  } while (n > 0);
+  Say(at);
+}
+
+// The child's SIGALRM handler. SA_RESETHAND has put the default action back by the time it runs,
+// so the raise at its end kills the child, and the parent sees a death by SIGALRM.
+void OnTimeOut(int) {
+  // The run may have been interrupted anywhere, so writing the stack could block; this alarm then
+  // ends the child.
+  alarm(kStackSeconds);
+  const int cpuMs = CpuMs() - cpuMsAtStart;
+  // The newline comes first because the run may have stopped in the middle of a line.
+  Say("\nno end within ");
+  Say((int)runSeconds);
+  Say(" s; CPU time used: ");
+  Say(cpuMs);
+  Say(" ms\n");
+#ifdef VUR_RANDOM_STACK
+  Say("the stack then, innermost call first:\n");
+  void* frames[128];
+  backtrace_symbols_fd(frames, backtrace(frames, 128), STDERR_FILENO);
+#endif
+  raise(SIGALRM);
+}
+
+// Limits the run that is about to start.
+void StartTimer(int seconds) {
+  runSeconds = seconds;
+  cpuMsAtStart = CpuMs();
+  alarm((unsigned)seconds);
+}
+
+// The child's side: stderr to the report file, no core file, a time-out written to the report.
 void StartChild(const std::string& report) {
   const int fd = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd >= 0) {
@@ -175,6 +251,18 @@
   }
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);  // a stopped run leaves its report, not a core file
+#ifdef VUR_RANDOM_STACK
+  // The first backtrace of a process may load a library and allocate, so it is made here and not
+  // in the handler.
+  void* frame = nullptr;
+  backtrace(&frame, 1);
+#endif
+  struct sigaction onTimeOut = {};
+  onTimeOut.sa_handler = OnTimeOut;
+  sigemptyset(&onTimeOut.sa_mask);
+  // SA_NODEFER keeps SIGALRM unblocked in the handler, so that its own alarm can end it.
+  onTimeOut.sa_flags = SA_RESETHAND | SA_NODEFER;
+  sigaction(SIGALRM, &onTimeOut, nullptr);
 }
 
 // The files of one child, and the fork; the child runs body and ends with its exit code.
@@ -284,9 +372,9 @@
   // reads back.
   o.scriptPath = child.script;
   const bool forked = child.Fork([&]() {
-    // When the time runs out, SIGALRM kills the child unless something installs a handler, and
-    // Stopped reports that as a time-out.
-    alarm((unsigned)seconds);
+    // When the time runs out, OnTimeOut writes to the report and SIGALRM then kills the child,
+    // unless the run installs a handler of its own, and Stopped reports that as a time-out.
+    StartTimer(seconds);
     const CRunResult r = RunHere(o);
     std::ofstream f(child.result, std::ios::trunc | std::ios::binary);
     Write(r, f);
@@ -327,7 +415,8 @@
       for (size_t j = i; j < runs.size() && !late(); ++j) {
         CRunOptions o = runs[j];
         o.scriptPath = child.script;
-        alarm((unsigned)seconds);
+        // Started anew for each run, so the limit and the CPU time are that run's alone.
+        StartTimer(seconds);
         const CRunResult r = RunHere(o);
         // The timer is cancelled so it cannot fire during the write or the leak check.
         alarm(0);
